The tests of the internal-error heading cover the translation manager only while missing translations are hidden. The existing scenario clears QEN_SHOW_MISSING_TRANSLATIONS and checks that the French heading falls back to the plain source text. Nothing here checks what a user sees when the policy is ShowMissing. Please cover that case: a heading without a translation appears in square brackets, also in verbose mode, while the message text, other severities and a heading that has a translation stay unmarked. The existing German and French checks must stay. A wrongly placed mark would otherwise go unnoticed.

The present dictionary scenario writes a small reporting.trx with a German line for "Internal error detected:", points ZEL_TOP_DATA_DIR at its folder and removes QEN_SHOW_MISSING_TRANSLATIONS from the environment. It then pushes records under de_DE and finally one under fr_FR, for which the file has no line. That last record is expected as "Internal error detected:\nBad index", so the scenario pins the fallback for hidden missing translations only.

TranslationPolicy has a second value, ShowMissing, under which a lookup without an entry returns the text between "[" and "]". The heading is a translated text like any other, so this policy should change it. The record's message is not looked up when the display text is made: the heading goes in front of it, and the message is only cut at its delimiter. That difference is worth a test, because a mark around the whole display text, or around the message, would be wrong and would pass the present scenario.

One example shows the gap. Take the record Index, at, "Bad index" with typeInternalError, pushed under fr_FR without verbose mode. The present scenario expects "Internal error detected:\nBad index" for it. With ShowMissing set, the same record should give "[Internal error detected:]\nBad index", and no present line asks for that. In verbose mode it should give "Index::at::[Internal error detected:]\nBad index", with the class and method names outside the brackets.

I select the policy with TranslationManager::setTranslationPolicy() instead of giving QEN_SHOW_MISSING_TRANSLATIONS a value. The function takes the enumerator directly, whereas I would have to check which values of the variable count as "show". The function acts on the current dictionary and needs one to exist, so each call has to follow a setLanguage(). I also set the policy again after switching to German, because setLanguage() makes a new dictionary and I do not want the test to depend on whether the policy carries over.

The new scenario needs the same data directory as the existing one. Copying the mkdtemp, the file and the two environment settings would leave two copies of the .trx text to keep in step. I therefore move that setup into a small class, GermanHeadingFolder, which both scenarios create as their first object. It also registers the "reporting" package, while the choice of language stays in each scenario, since the two start with different languages.

The class removes the file and the folder in its destructor, which replaces the explicit std::remove and rmdir calls at the end of the existing scenario. The timing matters a little: setLanguage() builds a new dictionary from the required packages, so the file must still be there at the last change of language. With the object living until the scenario returns, that holds without anyone having to place the cleanup correctly. The destructor does run, because expectInFreshProcess evaluates the scenario completely before it passes the exit code to std::exit. The two ScopedEnv members restore the environment after the destructor body has finished.

A constructor cannot return false as the scenario does today when mkdtemp fails. I let it throw std::runtime_error with a message that names the temporary directory. The scenario then does not reach its normal exit with code 0, so the test still fails, and it gives a reason where the present code just returns false. The member order also counts: the folder is made first, then the file path and the ZEL_TOP_DATA_DIR setting are derived from it.

The new scenario starts in French with ShowMissing and pushes the internal error twice, once plain and once verbose. It then pushes a typeError record with the same text, which has no heading and must come out as "Bad index" without brackets. Switching the same dictionary to HideMissing must bring back the plain source heading, which shows that the mark follows the policy and not the language. Last comes German with ShowMissing, where "Interner Fehler:\nBad index" is expected because an existing translation is never marked.

OutputMessageQueue refuses a message equal to one it has already accepted, comparing severity and text. I have to make sure that no expected line is silently dropped for that reason. The five display texts all differ, so a single queue is enough and the order of the five pushes is checked as well. The internal-error record is a const local pushed by reference, so the scenario also goes through the pushUnique overload that copies, whereas the existing dictionary scenario passes temporaries.

The scenario runs through expectInFreshProcess like its neighbours, since it leaves a required package and a policy behind in the process-wide manager. The three texts the existing scenario expects stay exactly as they are, so moving its setup loosens nothing. I include TranslationPolicy.h by name because the test now uses its enumerators directly, although TranslationManager.h already brings it in, and stdexcept for the exception. The library itself needs no change: the expected texts follow from what its headers promise.

@@ -8,6 +8,7 @@
 #include <zel/ErrorMsg.h>
 #include <zel/OutputMessageQueue.h>
 #include <zel/TranslationManager.h>
+#include <zel/TranslationPolicy.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A data directory whose package "reporting" has the heading in German only.
+// The package is required from the start; the directory goes with the object.
+class GermanHeadingFolder {
+ public:
+  GermanHeadingFolder()
+      : m_folder(makeFolder()),
+        m_file(m_folder + "/reporting.trx"),
+        m_dataDir("ZEL_TOP_DATA_DIR", m_folder),
+        m_showMissing("QEN_SHOW_MISSING_TRANSLATIONS", std::nullopt) {
+    std::ofstream(m_file)
+        << "<source>Internal error detected:<\\source>\n"
+           "<translation lang=\"de_DE\">Interner Fehler:<\\translation>\n";
+    TranslationManager::requirePackageDictionary("reporting");
+  }
+  ~GermanHeadingFolder() {
+    std::remove(m_file.c_str());
+    ::rmdir(m_folder.c_str());
+  }
+
+ private:
+  static std::string makeFolder() {
+    std::string folder = testing::TempDir() + "zel_heading_XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr)
+      throw std::runtime_error("cannot make a folder in " + testing::TempDir());
+    return folder;
+  }
+
+  std::string m_folder;
+  std::string m_file;
+  ScopedEnv m_dataDir;
+  ScopedEnv m_showMissing;
+};
 
 // Runs the scenario in a new process; it passes when every text it shows is
 // the expected one (mismatches are written to standard error).
@@ -44,15 +79,7 @@
 
 TEST(InternalErrorHeading, IsTranslatedThroughTheCurrentDictionary) {
   expectInFreshProcess([] {
-    std::string folder = testing::TempDir() + "zel_heading_XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return false;
-    const std::string file = folder + "/reporting.trx";
-    std::ofstream(file)
-        << "<source>Internal error detected:<\\source>\n"
-           "<translation lang=\"de_DE\">Interner Fehler:<\\translation>\n";
-    ScopedEnv dataDir("ZEL_TOP_DATA_DIR", folder);
-    ScopedEnv showMissing("QEN_SHOW_MISSING_TRANSLATIONS", std::nullopt);
-    TranslationManager::requirePackageDictionary("reporting");
+    const GermanHeadingFolder folder;
     TranslationManager::setLanguage("de_DE");
 
     OutputMessageQueue queue;
@@ -65,11 +92,33 @@
     TranslationManager::setLanguage("fr_FR");  // no French line for the heading
     queue.pushUnique(ErrorMsg("Index", "at", "Bad index", typeInternalError),
                      false);
-    std::remove(file.c_str());
-    ::rmdir(folder.c_str());
     return showsInOrder(
         queue, {"Interner Fehler:\nBad index", "Index::at::Interner Fehler:\n",
                 "Internal error detected:\nBad index"});
+  });
+}
+
+TEST(InternalErrorHeading, IsMarkedAsMissingOnlyUnderTheShowMissingPolicy) {
+  expectInFreshProcess([] {
+    const GermanHeadingFolder folder;
+    const ErrorMsg record("Index", "at", "Bad index", typeInternalError);
+    OutputMessageQueue queue;
+    TranslationManager::setLanguage("fr_FR");
+    TranslationManager::setTranslationPolicy(ShowMissing);
+    queue.pushUnique(record, false);
+    queue.pushUnique(record, true);
+    // No heading, so nothing to mark.
+    queue.pushUnique(ErrorMsg("Index", "at", "Bad index", typeError), false);
+    TranslationManager::setTranslationPolicy(HideMissing);
+    queue.pushUnique(record, false);
+    TranslationManager::setLanguage("de_DE");
+    TranslationManager::setTranslationPolicy(ShowMissing);
+    queue.pushUnique(record, false);
+    return showsInOrder(
+        queue, {"[Internal error detected:]\nBad index",
+                "Index::at::[Internal error detected:]\nBad index", "Bad index",
+                "Internal error detected:\nBad index",
+                "Interner Fehler:\nBad index"});
   });
 }
 
